The item row fuzz harness varies the price, stock and replacement settings, but it always leaves the title prefix and suffix, the word list and the description clean-up off. These rules also change the text that goes into a package row, and an owner may type quotes and commas into them. Let the input switch these rules on too, in any combination, with settings-byte values below the replacement table count behaving as before.

The harness promises that a row reads back with 46 fields for 4.x and 44 for 5.x, with every quote paired. The settings it builds come from two bytes. The first drives `stockValue` and the settings near it, and the second only picks an entry of `replacementTables()`. `RecordSettings` also carries `rules`, `wordsMode`, `words` and `cleanup`, which default to off, and the second byte does not reach them. So text that the owner supplies through a title prefix, a title suffix or a word replacement never meets the row writer here.

The second byte has room for this. It is reduced modulo the table count, so today a byte equal to that count does exactly what 0 does. I can keep the remainder for the replacement texts and use the quotient for the rules. A byte below the count has quotient 0 and behaves as it does now. Adding a third settings byte would be simpler to describe, but it would shift the start of the answer in every saved input and cut its first byte off. The cost of my choice is that a saved input with a larger second byte now runs with rules on, while its answer and its replacement texts stay the same.

I treat the quotient as three independent bits rather than a list of fixed sets, because the rules act on the same texts and their combinations are interesting. Bit 1 sets the affixes, bit 2 the word list and bit 4 the clean-up. For the words I choose `WordsMode::Replace`: `Flag` and `Hold` leave the text as it is, so they would add nothing to the row. The word list is built directly instead of being parsed from file text, since parsing is a separate job. Its entries have to stand longest first, as `WordList` expects, so the two-byte word precedes the one-byte word.

The values are meant to be awkward. The prefix is a quote and a comma, and the suffix is a comma, a quote and a stray lead byte, with the title limited to `kSellerTitleBytes`, which is 60. Take a second byte equal to the table count and a title `abc`. Today the remainder is 0 and the title gets no affixes. With the quotient 1, the title should become `",abc,"` followed by the byte 0x81. The row then has to double both quotes and keep both commas inside one field. If the second byte is twice the count, the quotient is 2 and only the word list is on, so an `a` in the title or description is replaced by a comma.

The clean-up removes quotes from the description as well as links and contacts, which can leave an odd number of quotes behind, and the row still has to pair them in its own quoting. The property itself needs no change, because `packageRow` promises a full field count whatever bytes the record holds. Useful seeds would have one second byte for each single bit and one for all three together, each with an answer whose title and description contain `a` and a quote.

@@ -2,9 +2,11 @@
 // whatever bytes the answer holds, the row must read back as one record with exactly its
 // layout's field count (46 for 4.x, 44 for 5.x), with every quote paired.
 //
-// The first byte picks the settings, the second the replacement texts; the rest is the
-// answer.
+// The first byte picks the settings; the second, divided by the number of replacement
+// tables, the replacement texts (remainder) and the listing rules (quotient); the rest is
+// the answer.
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,30 @@
       {{{" ", "\x81\""}, {"", "ignored"}, {"\xFE", "\xFE\xFE"}}},
   };
   return tables;
+}
+
+// Turns on the listing rules that put text of the owner's into the row or take text out of
+// it, one per bit of `pick`: 1 the title's prefix and suffix, 2 the word list, 4 the
+// description clean-up. 0 leaves them all off.
+void pickListingRules(tessaly::RecordSettings& settings, std::size_t pick) {
+  // Longest word first, as WordList keeps them.
+  static const auto words = std::make_shared<const tessaly::WordList>(
+      tessaly::WordList{{{"\xB1\xA6", "\"", true}, {"a", ",", true}}, {}});
+  if (pick & 1) {
+    settings.rules.title.prefix = "\",";
+    settings.rules.title.suffix = ",\"\x81";
+    settings.rules.title.maxBytes = tessaly::kSellerTitleBytes;
+  }
+  if (pick & 2) {
+    // The other modes leave the text as it is.
+    settings.wordsMode = tessaly::WordsMode::Replace;
+    settings.words = words;
+  }
+  if (pick & 4) {
+    settings.cleanup.links = true;
+    settings.cleanup.contacts = true;
+    settings.cleanup.words = {"\"", "\xB1\xA6"};
+  }
 }
 
 // The fields of one CSV row as an importing program reads it; empty when a quote is out of
@@ -82,6 +108,7 @@
   settings.priceDecimals = std::string(1, static_cast<char>('0' + (data[0] >> 4) % 8));
   settings.stockValue = (data[0] & 8) ? "\"7\"" : "100";
   settings.replacements = replacementTables()[data[1] % replacementTables().size()];
+  pickListingRules(settings, data[1] / replacementTables().size());
 
   tessaly::XmlDocument answer;
   answer.loadBytes(tessaly::fuzz::asText(data + 2, size - 2));
